The restore tests compare ignored chunks only with the state of a processor that still has its defaults. A restore that put the parameters back to their defaults would therefore look the same as one that leaves them alone. For a user, that difference is a lost setting.

Please also cover restores into a plug-in whose values have already been changed. Rejected bytes, missing attributes and unreadable numbers should keep the current values, while values the chunk does give should still arrive, defaults included. Cover this during playback and for the other parameter kinds too.

The contract under test is clear from the program. `setStateInformation()` schedules the values of a chunk and ignores anything else, and `StateChunk::restore()` promises that bytes which are not a chunk with the right tag change nothing. "Change nothing" is a statement about the current state, whatever that state is. The tests should therefore be able to tell "left alone" from "put back to the default".

In the loop over rejected bytes, they cannot. The loop passes the bytes to `setStateInformation()` and then calls `expectState (p, defaults, c.label)`, which can only hold for a processor that was at its defaults beforehand. Suppose a restore began by resetting every parameter and then found the chunk to be invalid. The frequency would go from 400 to 400, and the check would pass. The same blind spot applies to an attribute that is absent or unreadable, because keeping the old value and writing the default give the same number on a new processor.

What I need is a starting state that shares no value with the defaults. I choose 700 for the frequency, 0.7 for the resonance, 40 for the valley position and "earlier" for the version text. All four have to differ, because a field that happened to equal its default would keep the blind spot for that field. None of the rejected chunks should carry 700 as its frequency either. As far as I know they use 900 where they carry a finite one, so a chunk accepted by mistake still shows.

I bring the processor into that state by restoring a chunk, not by calling `parameters.set()` for each value. A chunk can carry the version text together with the three numbers, so one call covers all four fields. It also makes the setup the same operation a host performs when it loads one session over another. The cost is that the setup relies on the function under test, so the helper calls `expectState()` itself. If that first restore fails, the failure carries its own label and is not mistaken for a fault in the case that follows.

For the rejected bytes I keep the present comparison with the defaults and add a second pass on the same processor: move it off the defaults, pass the same bytes, and compare with the moved state. Replacing the first pass would lose something, because the untouched processor is a case of its own. Take a chunk with the tag of another plug-in and a frequency of 900. Under the present lines the expected frequency after it is 400. With the second pass it must also be 700 when the processor was at 700, and a restore that resets first would give 400 there and fail.

Valid chunks that say only part of the state need their own table, because their expected result mixes new and old values. A chunk with just `Resonance="0.5"` must give 700, 0.5, 40 and "earlier". I could run an existing table a second time and treat each expected value that equals a default as "unchanged", but that would guess the intent from a number. A short table that spells out each expected state is easier to read, and it fails with a label that names the situation.

That table needs one case in the opposite direction. A chunk that spells out 400, 1 and 0 must bring the three numbers back to their defaults, while the version text, which it does not mention, stays "earlier". Without this case, a restore that skipped values equal to the default would satisfy the rest of the table. On a new processor that mistake cannot be seen at all, since the values are already there.

Unreadable numbers belong in the same table. `parseNumber()` documents that text which is not one whole number reads as NaN and that an overflow reads as an infinity, and the base class ignores values that are not finite. A frequency of "5e+" or "inf" must therefore leave 700 in place, and the readable attribute beside it must still take effect. I pair each of those two with a good value so that the case also fails if the whole chunk is dropped.

The loop that cuts and corrupts a chunk mostly leaves the resulting values open, and that is right, because a damaged byte can still form a valid number. For a `cut` of 8 or less, however, nothing is open. Those bytes contain no text at all, only the header or part of it, and the 0xF0 written at even cuts changes only a header byte. The valley position must then still be 50.0, so I check exactly that for these lengths and leave the longer ones as they are.

The playback test checks a frequency of 1000 and a position of 30 directly after a restore, before any block has run. I continue from there with a chunk that holds only a resonance of 0.5 and then one with a foreign tag. The result must be 1000, 0.5 and 30 with the version text unchanged. No audio thread runs in this test, so each restore should apply its values before it returns, just as the first one does.

For the other parameter kinds, the test that restores into `target` already has text, bytes, an integer and a float in place, all of them taken from the chunk. Restoring a bare `<TestPlugin/>` afterwards must keep them. Comparing the text that `target` saves next with the text of the first chunk covers those kinds at once, because the saved element holds one attribute per parameter apart from the version text and the trigger, which has no value. `version2` is left out of the chunk, so it needs its own check that it still reads "2.0".

Nothing in the plug-in has to change for this, and the checks that exist today stay as they are. The thing to confirm when the tests run is that an absent attribute is skipped for the blob as well as for the numbers. The documented behaviour says that only values the chunk holds are scheduled, so I expect that to be so.

@@ -77,6 +77,18 @@
     EXPECT_TRUE (sameBits (s.resonance, expected.resonance)) << label << ": resonance " << s.resonance;
     EXPECT_TRUE (sameBits (s.valleyPosition, expected.valleyPosition)) << label << ": valley " << s.valleyPosition;
     EXPECT_EQ (s.version, expected.version) << label;
+}
+
+// Differs from the defaults in all four values, so that a value put back to its default cannot
+// pass for one that was left alone.
+const ProcessorState moved { 700.0, 0.7, 40.0, "earlier" };
+
+// Brings a processor into that state by a chunk, which can set the version text along with the
+// numbers. The check makes a failure here show under its own label.
+void moveOffDefaults (BrisvantolumenAudioProcessor& p)
+{
+    restore (p, makeChunk ("<Brisvantolumen Frequency=\"700\" Resonance=\"0.7\" ValleySize=\"40\" Version=\"earlier\"/>"));
+    expectState (p, moved, "moved off the defaults");
 }
 }
 
@@ -312,6 +324,39 @@
     }
 }
 
+TEST_F (ProcessorChunk, LeavesAloneWhatTheChunkDoesNotSet)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        ProcessorState expected;
+    };
+    // Each chunk meets a processor in the moved state. What the chunk does not give, or gives as
+    // text that is no finite number, must keep the moved value and not return to the default.
+    const Case cases[] = {
+        { "no attributes", "<Brisvantolumen/>", moved },
+        { "only Frequency", "<Brisvantolumen Frequency=\"500\"/>", { 500.0, 0.7, 40.0, "earlier" } },
+        { "only Resonance", "<Brisvantolumen Resonance=\"0.5\"/>", { 700.0, 0.5, 40.0, "earlier" } },
+        { "only ValleySize", "<Brisvantolumen ValleySize=\"20\"/>", { 700.0, 0.7, 20.0, "earlier" } },
+        { "only Version", "<Brisvantolumen Version=\"other\"/>", { 700.0, 0.7, 40.0, "other" } },
+        { "only unknown attributes", "<Brisvantolumen Gain=\"3\"/>", moved },
+        { "text that is no number", "<Brisvantolumen Resonance=\"soft\" Frequency=\"\" ValleySize=\"1,5\"/>", moved },
+        { "cut off in the exponent", "<Brisvantolumen Frequency=\"5e+\" Resonance=\"0.5\"/>", { 700.0, 0.5, 40.0, "earlier" } },
+        { "infinite", "<Brisvantolumen Frequency=\"inf\" ValleySize=\"20\"/>", { 700.0, 0.7, 20.0, "earlier" } },
+        // The other direction: a default that the chunk spells out is a value like any other.
+        { "the defaults", "<Brisvantolumen Frequency=\"400\" Resonance=\"1\" ValleySize=\"0\"/>", { 400.0, 1.0, 0.0, "earlier" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        BrisvantolumenAudioProcessor p;
+        moveOffDefaults (p);
+        restore (p, makeChunk (c.text));
+        expectState (p, c.expected, c.label);
+    }
+}
+
 TEST_F (ProcessorChunk, IgnoresBytesThatAreNotOurChunk)
 {
     const std::string good = "<Brisvantolumen Frequency=\"900\"/>";
@@ -379,6 +424,12 @@
         // null.
         p.setStateInformation (c.bytes.data(), int (c.bytes.size()));
         expectState (p, defaults, c.label);
+
+        // The same bytes once more, now over changed values: a restore that resets the parameters
+        // before it rejects the chunk would pass the check above, but not this one.
+        moveOffDefaults (p);
+        p.setStateInformation (c.bytes.data(), int (c.bytes.size()));
+        expectState (p, moved, std::string (c.label) + ", off the defaults");
     }
 }
 
@@ -411,6 +462,11 @@
             bytes.back() = char (0xF0);
 
         processor.setStateInformation (bytes.data(), int (bytes.size()));
+
+        // Up to this length there is no text behind the header, so the valley must stay where it
+        // was set before the loop.
+        if (cut <= 8)
+            EXPECT_EQ (processor.valleySize->position(), 50.0) << cut;
 
         auto block = noise (256, int (cut));
         juce::MidiBuffer midi;
@@ -429,6 +485,12 @@
     // setParameter, which waits for the next block once playback is prepared.
     EXPECT_EQ (processor.frequency->value(), 1000.0);
     EXPECT_EQ (processor.valleySize->position(), 30.0);
+
+    // The next chunk gives only Resonance, and the one after it belongs to another plug-in, so the
+    // two values above must outlast both.
+    restore (processor, makeChunk ("<Brisvantolumen Resonance=\"0.5\"/>"));
+    restore (processor, makeChunk ("<Other Frequency=\"900\"/>"));
+    expectState (processor, { 1000.0, 0.5, 30.0, defaults.version }, "later restores during playback");
 }
 
 //==============================================================================
@@ -489,6 +551,12 @@
     EXPECT_EQ (integer2->value(), -7.0);
     EXPECT_TRUE (sameBits (number2->value(), 1.0 / 3.0));
     EXPECT_EQ (version2->displayText(), "2.0");
+
+    // A bare tag holds no values, so the target keeps what it has and saves the same text as the
+    // source did. Version is not part of that text and is checked on its own.
+    restore (target, makeChunk ("<TestPlugin/>"));
+    EXPECT_EQ (chunkText (save (target)), chunkText (chunk));
+    EXPECT_EQ (version2->displayText(), "2.0");
 }
 
 TEST (PluginBaseChunk, NamesThatDifferInCaseShareOneAttribute)
